The power-cut test for the fence covers only one whole-list replacement and one legacy upload over an earlier polygon. Clearing a stored fence, writing a fence over a cleared one, and replacing a long list with a much shorter one are not tried, although an operator does all three. The present checks also accept an empty fence at every cut, even when power goes before anything reaches the flash, so a fence lost for no reason would pass. Please cover those three changes as well, and require the earlier fence when no flash operation took place.

The existing scheme is sound: take a snapshot of the flash, run a change to count its operations, then repeat the change from the snapshot with power cut after each count and look at what the next boot loads. What is narrow is the set of changes fed into it. A whole-list write is tried once, from one full fence to another, and a legacy upload is tried once over an earlier polygon.

The first gap is clearing. In the store's interface `write_fence(nullptr, 0)` clears the fence, and a ground station can do that at any time. A clear that stops halfway must leave either the whole earlier fence or none of it. A polygon without the exclusion circle that was stored beside it would be as wrong as a mix of two polygons, and no present case would notice it.

The second gap is a fence written over a cleared one. A clear probably only ends the list early, so the records of the earlier fence may still lie behind that end. If a new write exposed them before its own records were in place, the boot would load a polygon that the operator had already removed. Here the earlier fence is not an acceptable result at all, so the check has to be stricter than in the replacement case.

The third gap is a long list replaced by a short one. The short list covers only the front of the area, and the tail of the long list probably stays where it was. The single circle must come back alone, without a stray vertex or return point after it. The present replacement goes from seven items to eight, so it grows and never exercises this direction.

There is also a weakness in the check itself. Both predicates accept an empty result for every value of `cut`. With `cut` equal to 0, power is off before the first flash operation, so the flash still equals the snapshot and the earlier fence has to load. Today an empty `found.items` passes there through `found.items.empty()`. A driver that lost the fence at boot whenever the previous run had failed would go unnoticed.

The two predicates have the same form and differ only in whether they look at `items` or `polygon`. I could write three more lambdas of that form, but each would need its own exception for the cut at 0. I prefer that `cut_everywhere` takes the earlier items, the new items and a pointer to the member of `Loaded` to compare. The rule then stands in one place, and both kinds of change obey it.

With that form the condition reads: the loaded items equal `before`, or, when `cut` is above 0, they equal `after` or are empty. For `cut` 0 and an empty result over a stored seven-item fence, the present lines accept and the new ones report a failure. For `cut` 5 and an empty result, both accept, because a replacement may legitimately pass through a state with no fence.

The clear case shows the other side. Take a stored rectangle with an exclusion circle and a clear as the change, so `after` is an empty list. If a cut left the rectangle without its circle, that list would equal neither `before` nor `after`, and it would not be empty, so the case fails. Nothing runs a clear today, so such a result would never be seen.

For a fence over a cleared one, `before` is the empty list, so the rule at `cut` 0 demands that nothing loads. At later cuts only the new rectangle or nothing is accepted. I use inclusion rectangles of two sizes for the cleared fence and the new one. Vertices left over from the cleared fence would then form a plausible polygon that `same` still rejects, since it compares every `loc`.

The assertion on the number of operations needs care. The present bound, more than 20, guards against a change that silently does nothing, and I keep it for the replacement and the legacy upload. A clear or a single circle may take far fewer operations, depending on how the driver packs its blocks. I do not want to guess that count, so the bound becomes an argument. The new cases pass 0, which still fails if the change never reaches the flash.

Every whole-list case needs the same preparation: store the earlier fence, reboot, confirm that it loads, and take the snapshot. It then runs the change to its end and confirms the finished result before any cut. I put these steps into `flash_with` and `list_over`. Confirming the finished result matters most for the clear: its cuts alone would be satisfied by an earlier fence that never goes away.

The legacy test gains from the same preparation. At present it stores its return point and polygon and takes the snapshot without a reboot to confirm them. Since its predicate also accepts an empty polygon, it never shows that the earlier polygon was loadable at all. Through `flash_with` it checks the whole stored list first, and the cut at 0 then demands the old polygon. The 20 ms between points and the comparison of vertices as stored remain.

`flash_with` returns a value, so it has to use `EXPECT_TRUE` where the replacement test used `ASSERT_TRUE`. A fence that fails to store still fails the test; it only runs on into the later steps. I call it once per test, at the start, on the flash that the fixture has just erased. Storing a fence on flash left by a cut would test recovery of the log as well, which is a separate question that I leave out of these cases.

The cost is run time, since every cut takes one run of the change and one reboot. The new fences are small, at most a handful of items, so their loops should be shorter than the existing ones. All the new expectations rest on what the store and the driver already promise: the list's first type byte goes in last, and each write reaches flash whole. The program itself should therefore need no change.

@@ -1,7 +1,7 @@
 // The fence's writes on the board's storage driver over the flash model: power is cut
-// after every flash operation of a whole-list write over an earlier fence, and of a
-// legacy point upload over an earlier polygon. After the reboot the loaded fence is the
-// earlier one, the new one or none: never a polygon with vertices of both.
+// after every flash operation of a whole-list write over an earlier or a cleared fence,
+// of a clear, and of a legacy point upload over an earlier polygon. After the reboot the
+// loaded fence is the earlier one, the new one or none: never a mix of both.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -70,6 +70,15 @@
     mavlink_msg_fence_point_pack_chan(255, 190, MAVLINK_COMM_0, &msg, float(at.x) * 1e-7f, float(at.y) * 1e-7f, 1, 1,
                                       idx, count);
     return msg;
+}
+
+// The whole-list write of `items`; an empty list clears the fence. Its result is not
+// looked at: power may go while it runs.
+std::function<void(Rig &)> list_write(const Items &items)
+{
+    return [items](Rig &rig) {
+        rig.store.write_fence(items.empty() ? nullptr : items.data(), uint16_t(items.size()));
+    };
 }
 
 class FencePowerCut : public FlashStorageTest {
@@ -110,16 +119,40 @@
     }
     std::vector<uint8_t> flash() const { return {mcu::host::flash_bytes(), mcu::host::flash_bytes() + FLASH_SIZE}; }
 
-    // Cuts after every operation of `change` from `snapshot`; each reboot must satisfy `ok`.
+    // The flash once `items` are stored as the whole fence and a reboot has loaded them.
+    std::vector<uint8_t> flash_with(const Items &items)
+    {
+        run([&](Rig &rig) { EXPECT_TRUE(rig.store.write_fence(items.data(), uint16_t(items.size()))); });
+        EXPECT_TRUE(same(reboot().items, items));
+        return flash();
+    }
+
+    // Writes `after` as a whole list over `snapshot`, which holds `before`: once to its
+    // end, then cut everywhere.
+    void list_over(const std::vector<uint8_t> &snapshot, const Items &before, const Items &after, uint64_t least)
+    {
+        const std::function<void(Rig &)> change = list_write(after);
+        run_from(snapshot, change, -1);
+        const Loaded finished = reboot();
+        ASSERT_TRUE(finished.indexed);
+        ASSERT_TRUE(same(finished.items, after));
+        cut_everywhere(snapshot, change, &Loaded::items, before, after, least);
+    }
+
+    // Cuts after every operation of `change` from `snapshot`, of which there must be more
+    // than `least`. Each reboot must find in `part` the items `before`, those `after` or
+    // none; with no operation done, those `before`.
     void cut_everywhere(const std::vector<uint8_t> &snapshot, const std::function<void(Rig &)> &change,
-                        const std::function<bool(const Loaded &)> &ok)
+                        Items Loaded::*part, const Items &before, const Items &after, uint64_t least)
     {
         const uint64_t total = run_from(snapshot, change, -1);
-        ASSERT_GT(total, 20u);
+        ASSERT_GT(total, least);
         for (uint64_t cut = 0; cut < total; cut++) {
             run_from(snapshot, change, int64_t(cut));
             const Loaded found = reboot();
-            if (!found.indexed || !ok(found)) {
+            const Items &loaded = found.*part;
+            const bool whole = same(loaded, before) || (cut > 0 && (same(loaded, after) || loaded.empty()));
+            if (!found.indexed || !whole) {
                 ADD_FAILURE() << "power cut after " << cut << " of " << total << " operations: " << found.items.size()
                               << " items" << (found.indexed ? "" : ", not indexed");
                 break;
@@ -142,15 +175,33 @@
         items.push_back(circle(T::INCLUSION_CIRCLE, 0, 0, 150.5f));
         return items;
     }();
-    run([&](Rig &rig) { ASSERT_TRUE(rig.store.write_fence(old_fence.data(), uint16_t(old_fence.size()))); });
-    ASSERT_TRUE(same(reboot().items, old_fence));
-    const std::vector<uint8_t> snapshot = flash();
-    const auto replace = [&](Rig &rig) { rig.store.write_fence(new_fence.data(), uint16_t(new_fence.size())); };
-    run_from(snapshot, replace, -1);
-    ASSERT_TRUE(same(reboot().items, new_fence));
-    cut_everywhere(snapshot, replace, [&](const Loaded &found) {
-        return same(found.items, old_fence) || same(found.items, new_fence) || found.items.empty();
-    });
+    list_over(flash_with(old_fence), old_fence, new_fence, 20);
+}
+
+TEST_F(FencePowerCut, AClearLeavesTheOldOneOrNone)
+{
+    Items fence = polygon(T::INCLUSION_POLYGON, rectangle(100, 80));
+    fence.push_back(circle(T::EXCLUSION_CIRCLE, 10, 10, 5));
+    list_over(flash_with(fence), fence, Items(), 0);
+}
+
+TEST_F(FencePowerCut, AFenceOverAClearedOneIsWholeOrNone)
+{
+    // Records of the cleared fence may still lie in the area: none of them comes back.
+    const Items cleared = polygon(T::INCLUSION_POLYGON, rectangle(60, 60));
+    const Items fence = polygon(T::INCLUSION_POLYGON, rectangle(100, 80));
+    run_from(flash_with(cleared), list_write(Items()), -1);
+    ASSERT_TRUE(reboot().items.empty());
+    list_over(flash(), Items(), fence, 0);
+}
+
+TEST_F(FencePowerCut, AShorterListKeepsNothingOfTheLongerOne)
+{
+    Items longer = {return_point(1, 1)};
+    const Items p = polygon(T::INCLUSION_POLYGON, rectangle(100, 80));
+    longer.insert(longer.end(), p.begin(), p.end());
+    const Items shorter = {circle(T::INCLUSION_CIRCLE, 0, 0, 150.5f)};
+    list_over(flash_with(longer), longer, shorter, 0);
 }
 
 TEST_F(FencePowerCut, ALegacyUploadNeverMixesTwoPolygons)
@@ -158,12 +209,9 @@
     const std::vector<Vector2f> old_corners = {{0, 0}, {0, 90}, {90, 90}, {90, 0}};
     const std::vector<Vector2f> new_corners = {{-20, -20}, {-20, 60}, {60, 60}, {60, -20}};
     const Items old_polygon = polygon(T::INCLUSION_POLYGON, old_corners);
-    run([&](Rig &rig) {
-        Items items = {return_point(5, 5)};
-        items.insert(items.end(), old_polygon.begin(), old_polygon.end());
-        ASSERT_TRUE(rig.store.write_fence(items.data(), uint16_t(items.size())));
-    });
-    const std::vector<uint8_t> snapshot = flash();
+    Items items = {return_point(5, 5)};
+    items.insert(items.end(), old_polygon.begin(), old_polygon.end());
+    const std::vector<uint8_t> snapshot = flash_with(items);
     const auto upload = [&](Rig &rig) {
         gcs_test::MemoryPort port;
         GCS_MAVLINK_Parameters params;
@@ -186,9 +234,7 @@
     // The points went through float degrees: compare the stored vertices as stored.
     const Items new_polygon = finished.polygon;
     EXPECT_NE(new_polygon[0].loc, old_polygon[0].loc);
-    cut_everywhere(snapshot, upload, [&](const Loaded &found) {
-        return same(found.polygon, old_polygon) || same(found.polygon, new_polygon) || found.polygon.empty();
-    });
+    cut_everywhere(snapshot, upload, &Loaded::polygon, old_polygon, new_polygon, 20);
 }
 
 }  // namespace
